BuildPublicTable expands the whole public table into one heap array of 32-bit digits, 52,288 bytes, and then runs all 4,096 outer-mixing column additions across it. That array is larger than a typical 32 KiB first-level data cache, so the longest loop of table building keeps reloading the same columns. Rework the building so that its working set stays well inside that cache through the outer mixing and needs no heap array of digits. The returned table must stay byte for byte the same for every key stream, because stored tables depend on the exact digits.

BuildPublicTable works in whole-table passes. It allocates a ColumnMajor array of 16 columns by 817 rows, fills it with monomial products and the constant row, runs the outer mixing over it, scales rows 16 to 815, and finally splits every digit into three byte planes. Each pass finishes all 817 rows before the next pass starts.

The expensive pass is the outer mixing. It makes one AddColumn call for each stream byte from 4,352 to 8,447, which is 4,096 calls, and each call reads two columns and writes one. A column is 817 digits of four bytes, or 3,268 bytes, and the 16 columns together take 52,288 bytes. The bytes name columns in no useful order, so the loop keeps returning to columns all over the array. With a 32 KiB first-level data cache, a good part of them has probably been evicted by the time they are needed again.

What makes a better order possible is that no step combines digits of two different rows. A monomial entry depends on its own row's three variables, a column addition adds digit r of one column to digit r of another, and the scaling and the packing treat each digit alone. The order that matters is the order of operations within one row. I can therefore take a group of rows through all four steps and only then start on the next group.

The exact representatives are the main constraint. AddMod and ProductStep keep values in 24-bit digits that are not always canonical, and stored tables depend on which representative comes out. That rules out the tempting shortcut of collapsing the outer mixing into a single 16 by 16 matrix and multiplying each row by it. The result would be congruent modulo 16,777,214, but the digits could differ. I keep every AddMod and ProductStep call with the same operands in the same order for each row, so each digit goes through the same sequence of values as now.

I choose 64 rows per band. The 16 columns of a band then take 4,096 bytes, which fits easily in the first-level cache together with the 4,096 outer-mixing bytes that are read alongside. A count of 64 is also a multiple of the eight 32-bit digits in an AVX2 register, whereas 817 is 102 times 8 plus one left over. A much smaller band would spend relatively more time decoding stream bytes, because the outer mixing bytes are now read once per band.

With 64 rows, the table needs 13 bands, starting at rows 0, 64 and so on up to 768. The last band would run to row 831, but the table ends at row 816. I let the surplus 15 rows exist as zeros, so that AddColumn keeps one fixed loop length. AddMod of 0 plus 0 is 0, so these rows stay zero through the mixing, and the packing stops before them. The cost is 832 rows mixed in place of 817, just under two percent more additions.

The row limits 16, 256, 816 and 817 have to be translated into positions within a band. One small function, BandRowOf, clamps the difference between a table row and the band's first row to the range 0 to 64. For the band at row 0 it gives 16 as the start of the tripled rows and 64 as the start of the doubled ones, so nothing there is doubled. For the band at row 256 both starts are 0, so every row is tripled and then doubled. For the band at row 768 the limit for ConstantRow is 48, which is both where the scaling stops and where the constant row sits.

To check the scaling by value, take a mixed digit of 10,000,000 in row 300. Today the first loop doubles it to 20,000,000, which AddMod reduces to 3,222,786, adds the original to get 13,222,786, and the second loop doubles that to 26,445,572, reduced to 9,668,358. Under the new code row 300 is position 44 of the band that starts at row 256. Both loops in ScaleBand cover that position with the same expressions, so the digit is again 9,668,358.

The packing is the other place where an index slip would corrupt the table. For column 1, row 816 and byte 2, the present formula gives 2 times 13,072 plus 817 plus 816, which is 27,777. PackBand starts that plane segment at 2 times 13,072 plus 817 plus 768, or 27,729, and position 48 of the last band lands on 27,777 as well. Within a band the bytes of one plane and one column are contiguous, so the inner loop is a plain sequential write.

The vector clones need some care. At present AddColumn itself carries QUIL_WIDER_VECTORS, so each addition is a call that goes through the loader's dispatch. With bands there would be 53,248 such calls for shorter loops, and the call overhead would start to matter. I move the attribute to MixBand, which runs the outer mixing of one band, so the dispatch happens 13 times per table. AddColumn then has to be inlined into each clone, or its loop would be compiled only for the baseline unit. For that reason I mark it always_inline. I keep it as a separate function because its __restrict parameters tell the compiler that the two columns do not overlap.

The ThreadSanitizer exception is unaffected, because the macro still expands to nothing there and MixBand becomes an ordinary function. The comment above the macro has to change, though, since it speaks of running AddColumn 4,096 times per public table. That count now holds for each band.

The inner mixing stays a single pass before the bands. Its 16 by 16 coefficients are needed by every band and already fit in 1,024 bytes, so splitting it would gain nothing. I only give that array a named std::array type, so that it can be passed by reference to the function that fills a band. The loops over g keep working on it as they are. ApplyPublicTable also stays as it is: it evaluates each row once per call, so it has no loop that crosses the table thousands of times.

Callers see no difference in what they receive. The function still takes a KeyStream and returns a vector of TableSize bytes, and the Qtk code that returns it directly needs no change. The working band is a 4 KiB local on the stack, and the only allocation BuildPublicTable still makes itself is the returned vector. The heap array of digits disappears.

A test should pin the complete table bytes for a fixed key stream, not only a round trip. A round trip through the public and private transforms would probably accept a table with a congruent but different digit, for example 16,777,215 where 1 belongs, and that is exactly the kind of error a reordering could introduce. If entries are compared one by one, rows 15, 16, 63, 64, 255, 256, 767, 768, 815 and 816 deserve checks, because they lie on either side of a scaling limit or a band limit. Row 816 matters most, since it must be mixed but never scaled.

@@ -2,7 +2,8 @@
  * Builds the public table of a key stream, evaluates it on a block, and inverts it from the
  * stream, its permutations and a cube-root dictionary. BuildPublicTable mixes the identity with
  * the inner-mixing bytes, turns each output's coefficients into 816 monomial entries, appends the
- * constant row, mixes columns with the outer-mixing bytes and packs three byte planes.
+ * constant row, mixes columns with the outer-mixing bytes and packs three byte planes; it takes
+ * the rows in bands of 64 and finishes each band before it starts the next.
  * ApplyPublicTable unpacks those planes and sums entry times monomial per column.
  * ApplyPrivateTransform undoes the outer mixing, subtracts the constant, takes cube roots through
  * the dictionary FillDictionary wrote, and undoes the inner mixing. Every step uses the Residue.h
@@ -38,10 +39,42 @@
 
 constexpr std::array<Monomial, ConstantRow> MonomialTable = MakeMonomials();
 
-// Each column's 817 rows lie together, so a column operation is one contiguous loop.
-using ColumnMajor = std::array<std::array<std::uint32_t, Rows>, Columns>;
-
-// The outer mixing runs this 4,096 times per public table: worth a wider vector unit. Not under
+// No step of the build combines digits of two rows, so the rows can be taken in bands. 64 rows of
+// 16 digits are 4,096 bytes, which stay in the first-level data cache through a whole outer
+// mixing, and 64 is a multiple of the eight digits in an AVX2 register.
+constexpr int BandRows = 64;
+
+// Each column's rows of a band lie together, so a column operation is one contiguous loop.
+using Band = std::array<std::array<std::uint32_t, BandRows>, Columns>;
+
+// Entry [k][i] is the coefficient of variable k in output i's linear form.
+using Coefficients = std::array<Digits, Columns>;
+
+// The position of a table row in the band that starts at firstRow: 0 if the row comes before the
+// band, BandRows if it comes after.
+constexpr int BandRowOf(int firstRow, int row) { return std::clamp(row - firstRow, 0, BandRows); }
+
+// The band's rows before mixing and scaling. Entry (r, i) is the product of output i's
+// coefficients for the row's three variables, reduced with ProductStep in the same order
+// ApplyPublicTable multiplies.
+Band MakeBand(int firstRow, const Coefficients &g, const Digits &constant) {
+  // Rows past the constant row stay 0 in the last band; PackBand leaves them out.
+  Band band{};
+  const int monomials = BandRowOf(firstRow, ConstantRow);
+  for (int i = 0; i < Columns; ++i) {
+    auto &column = band[i];
+    for (int n = 0; n < monomials; ++n) {
+      const Monomial m = MonomialTable[firstRow + n];
+      column[n] = ProductStep(ProductStep(g[m.first][i], g[m.second][i]), g[m.third][i]);
+    }
+    // The constant row goes in unscaled and still takes part in the outer mixing.
+    if (monomials < BandRows)
+      column[monomials] = constant[i];
+  }
+  return band;
+}
+
+// MixBand makes 4,096 column additions for each band: worth a wider vector unit. Not under
 // ThreadSanitizer, whose runtime is not up yet when the loader picks the clone.
 #ifdef __SANITIZE_THREAD__
 #define QUIL_WIDER_VECTORS
@@ -49,12 +82,22 @@
 #define QUIL_WIDER_VECTORS __attribute__((target_clones("avx2", "default")))
 #endif
 // hi and lo always differ (ColumnsOf ensures it), which the __restrict qualifiers rely on; the
-// loop covers all 817 rows, the constant row included, and the sum of two reduced digits fits 32
-// bits before AddMod.
-QUIL_WIDER_VECTORS void AddColumn(std::uint32_t *__restrict hi,
-                                  const std::uint32_t *__restrict lo) {
-  for (int r = 0; r < Rows; ++r)
+// loop covers the whole band, the constant row included, and the sum of two reduced digits fits 32
+// bits before AddMod. Always inlined, so that each clone of MixBand compiles the loop for its own
+// vector unit.
+__attribute__((always_inline)) inline void AddColumn(std::uint32_t *__restrict hi,
+                                                     const std::uint32_t *__restrict lo) {
+  for (int r = 0; r < BandRows; ++r)
     hi[r] = AddMod(hi[r] + lo[r]);
+}
+
+// Column additions run over bytes 4,352..8,447 in stream order, for every band alike; the private
+// transform undoes them in reverse.
+QUIL_WIDER_VECTORS void MixBand(Band &band, const KeyStream &s) {
+  for (int n = OuterMixingOffset; n < StreamSize; ++n) {
+    const auto [hi, lo] = ColumnsOf(s[n]);
+    AddColumn(band[hi].data(), band[lo].data());
+  }
 }
 
 // One subtraction reaches 0..16,777,213 for any input below twice the modulus; a 24-bit digit of
@@ -66,6 +109,35 @@
 std::uint32_t CubeMod(std::uint32_t r) {
   const std::uint64_t square = std::uint64_t{r} * r % Modulus;
   return static_cast<std::uint32_t>(square * r % Modulus);
+}
+
+// Rows 16..255 end multiplied by 3 and rows 256..815 by 6, the multinomial factors of x_k*x_l^2
+// and x_a*x_b*x_c in a cubed sum. Scaling after the outer mixing gives congruent results, since
+// column additions act row by row and each row is scaled alike in every column.
+void ScaleBand(Band &band, int firstRow) {
+  const int tripled = BandRowOf(firstRow, 16);
+  const int doubled = BandRowOf(firstRow, 256);
+  const int end = BandRowOf(firstRow, ConstantRow);
+  for (auto &column : band) {
+    // 3x is formed as 2x + x with a reduction after each addition.
+    for (int n = tripled; n < end; ++n)
+      column[n] = AddMod(AddMod(2 * column[n]) + column[n]);
+    // Doubling the already tripled rows gives the factor 6.
+    for (int n = doubled; n < end; ++n)
+      column[n] = AddMod(2 * column[n]);
+  }
+}
+
+// Byte p of digit (c, r) goes to p * 13,072 + c * 817 + r; for c = 1, r = 0, p = 2 that is
+// 26,961. Only rows up to the constant row are stored.
+void PackBand(const Band &band, int firstRow, std::span<std::uint8_t> table) {
+  const int end = BandRowOf(firstRow, Rows);
+  for (int p = 0; p < 3; ++p)
+    for (int c = 0; c < Columns; ++c) {
+      std::uint8_t *out = table.data() + p * PlaneSize + c * Rows + firstRow;
+      for (int n = 0; n < end; ++n)
+        out[n] = static_cast<std::uint8_t>(band[c][n] >> (8 * p));
+    }
 }
 
 // The constant row's 16 digits, read from the stream the way a block is.
@@ -103,7 +175,7 @@
 
 std::vector<std::uint8_t> BuildPublicTable(const KeyStream &s) {
   // Inner mixing of the identity: G[k][i], variable k, output i.
-  std::uint32_t g[Columns][Columns] = {};
+  Coefficients g{};
   // Starting from the identity, each inner-mixing byte adds column lo into column hi in every row,
   // so g[k][i] ends as the coefficient of variable k in output i's linear form.
   for (int k = 0; k < Columns; ++k)
@@ -115,46 +187,15 @@
   }
 
   const Digits constant = ConstantRowOf(s);
-  auto t = std::make_unique<ColumnMajor>();
-  // Entry (r, i) is the product of output i's coefficients for the row's three variables, reduced
-  // with ProductStep in the same order ApplyPublicTable multiplies.
-  for (int i = 0; i < Columns; ++i) {
-    std::uint32_t *column = (*t)[i].data();
-    for (int r = 0; r < ConstantRow; ++r) {
-      const Monomial m = MonomialTable[r];
-      column[r] = ProductStep(ProductStep(g[m.first][i], g[m.second][i]), g[m.third][i]);
-    }
-    // The constant row goes in unscaled and still takes part in the outer mixing.
-    column[ConstantRow] = constant[i];
-  }
-
-  // Column additions run over bytes 4,352..8,447 in stream order; the private transform undoes
-  // them in reverse.
-  for (int n = OuterMixingOffset; n < StreamSize; ++n) {
-    const auto [hi, lo] = ColumnsOf(s[n]);
-    AddColumn((*t)[hi].data(), (*t)[lo].data());
-  }
-
-  // Rows 16..255 end multiplied by 3 and rows 256..815 by 6.
-  for (auto &column : *t) {
-    // Scaling after the outer mixing gives congruent results, since column additions act row by
-    // row and each row is scaled alike in every column; 3 and 6 are the multinomial factors of
-    // x_k*x_l^2 and x_a*x_b*x_c in a cubed sum, and 3x is formed as 2x + x with a reduction after
-    // each addition.
-    for (int r = 16; r < ConstantRow; ++r)
-      column[r] = AddMod(AddMod(2 * column[r]) + column[r]);
-    // Doubling the already tripled rows gives the factor 6.
-    for (int r = 256; r < ConstantRow; ++r)
-      column[r] = AddMod(2 * column[r]);
-  }
-
   std::vector<std::uint8_t> table(TableSize);
-  // Byte p of digit (c, r) goes to p * 13,072 + c * 817 + r; for c = 1, r = 0, p = 2 that is
-  // 26,961.
-  for (int c = 0; c < Columns; ++c)
-    for (int r = 0; r < Rows; ++r)
-      for (int p = 0; p < 3; ++p)
-        table[p * PlaneSize + c * Rows + r] = static_cast<std::uint8_t>((*t)[c][r] >> (8 * p));
+  // Every digit goes through the same reductions in the same order as it would in a pass over the
+  // whole table, so the band size never shows in the stored bytes.
+  for (int firstRow = 0; firstRow < Rows; firstRow += BandRows) {
+    Band band = MakeBand(firstRow, g, constant);
+    MixBand(band, s);
+    ScaleBand(band, firstRow);
+    PackBand(band, firstRow, table);
+  }
   return table;
 }
 
